Photos whose file carries an orientation, as cameras and phones write it, are shown lying on their side or upside down. Pictures should appear upright, with width and height to match, whether small or large and whether shown scaled or in part.

A JPEG from a camera often holds the pixels as the sensor saw them, plus an orientation that says how to turn them. `QImageReader` ignores that orientation unless `setAutoTransform(true)` is called, and neither `LoadPicture` nor `readLarge` calls it. `LoadPicture` also takes its size straight from `reader.size()`, which is the stored size. A photo taken upright therefore comes out sideways and reports width and height swapped.

Turning on the automatic transform is not enough for large files. The reader applies the scaled size and the clip rectangle to the stored pixels and turns the result last, while callers think in terms of the picture they see. I could turn each request in the function that makes it, but every large read goes through `readLarge` with its request set by `options`. Mapping the request there, right after `options(reader)`, covers the scaled and the clipped reads together. It also needs no extra field, because the reader can give the orientation again from the file.

Take a file stored at 4000 x 3000 that needs a 90 degree clockwise turn. Today its size is 4000 x 3000, and a clip of `QRect(0, 0, 800, 600)` gives the top left corner of the sideways pixels. With the change the size is 3000 x 4000, and that clip becomes `QRect(0, 2200, 600, 800)` in stored pixels, which turns into the upright 800 x 600 corner. A requested scaled size of 1500 x 2000 goes to the reader as 2000 x 1500 and comes back as 1500 x 2000.

Mirrored and flipped orientations move the clip without changing its size, and they have to be undone after the rotation because the reader applies them before it. A read without a clip keeps its null rectangle. The pixel count checked against `kMostPixels` is the same for swapped sides, and a file without an orientation keeps its size and its requests. Tests should cover all eight orientations on a picture with four different corners, comparing `size()`, `scaledTo` and an off-centre `region`, with one small file as well, since that is probably read whole by the reader in `LoadPicture`.

@@ -29,8 +29,29 @@
 #endif
 }
 
-// Reads a large picture file as `options` set the reader up, and lets the
-// reader's buffers go before the result is kept.
+// Has the reader turn the picture upright, as the file's orientation asks.
+// It scales and clips before it turns, so a size and a part meant for the
+// upright picture are mapped back to the pixels as stored.
+void setUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize stored = reader.size();
+    QRect clip = reader.clipRect();
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        reader.setScaledSize(reader.scaledSize().transposed());
+        clip = QRect(clip.y(), stored.height() - clip.x() - clip.width(), clip.height(), clip.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        clip.moveLeft(stored.width() - clip.x() - clip.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        clip.moveTop(stored.height() - clip.y() - clip.height());
+    if (!clip.isNull())
+        reader.setClipRect(clip);
+}
+
+// Reads a large picture file as `options` set the reader up (in terms of the
+// upright picture), and lets the reader's buffers go before the result is kept.
 QImage readLarge(const QString& path, const std::function<void(QImageReader&)>& options)
 {
     QImage img;
@@ -38,6 +59,7 @@
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         options(reader);
+        setUpright(reader);
         img = reader.read();
     }
     releaseReadBuffers();
@@ -103,9 +125,12 @@
         return StdPicture();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // The header alone tells the size; a claim beyond reason is refused
-    // before any pixel is decoded.
-    const QSize size = reader.size();
+    setUpright(reader);
+    // The header alone tells the size, and whether its sides swap when the
+    // picture is turned upright; a claim beyond reason is refused before any
+    // pixel is decoded.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = swapped ? reader.size().transposed() : reader.size();
     const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
     if (pixels > kMostPixels)
         throw std::runtime_error("picture too large");
